Paths that already carry the system's prefix are not handled like other paths on Windows. WidePath and AbsolutePath hand back "\\?\C:\data\a/b" or "\\?\C:\data\..\log" untouched, and the system then looks for names that no file can have. With the prefix written "//?/", WidePath even builds a network path. For prefixed drive, share and volume paths, "/" should separate names, and ".", ".." and doubled separators should be resolved without climbing above the root. Clean prefixed paths, and pipes and devices written with backslashes, must come out as today. This lets a folder from SystemPath be extended and passed in again.

WidePath and AbsolutePath both begin with the same question: is the path empty, or does IsOfTheSystem say that it begins with "\\?\" or "\\.\"? If so, WidePath returns Wide(path) and AbsolutePath returns the path itself. Everything else goes through Normal, which turns "/" into the backslash, puts the path on a root and resolves "." and "..". So a path gets either all of the tidying or none of it.

None is the wrong amount for a file path behind "\\?\". That prefix tells the system to take the rest literally: it neither translates "/" nor resolves "..". The prefix is also exactly what SystemPath puts in front of its result, so code that takes such a folder, adds "a/b.txt" and passes the text in again ends up with a path that cannot be opened. The header for files promises that on Windows "/" separates names, too, and this is a place where that promise fails.

Take "\\?\C:\data\a/b.txt". Under the present lines WidePath returns it unchanged, and the system looks in "data" for one name, "a/b.txt", which no file can have. Under the new lines the result is "\\?\C:\data\a\b.txt". Likewise "\\?\C:\data\..\log" comes back today with its ".." still inside, and it becomes "\\?\C:\log".

The second fault is in the other spelling. "//?/C:/data" does not match IsOfTheSystem, because that test compares only with backslashes, so the path goes to Normal. There it becomes "\\?\C:\data", which is already correct. But WidePath then sees that the text starts with two backslashes, takes it for a network path and returns "\\?\UNC\?\C:\data", a share "C:" on a server "?". The new lines recognise that the normal form has its prefix already and return "\\?\C:\data".

I could strip the prefix, run the rest through Normal and put the prefix back. That looks shorter, but a volume name such as "\\?\Volume{...}" has no form without the prefix, and the share form would need to be rewritten in both directions. It is simpler to let Normal work on the prefixed text, since its splitting of names does not care what stands in front of the root. Only the length of the root has to be right.

RootLength is close to right by accident. For "\\server\share\a" it stops after the second name, and "\\?\C:\a" has the same shape, with "?" and "C:" as its two names. The share form needs four names: "?", "UNC", the server and the share. With two, the root of "\\?\UNC\server\share\a" would end after "UNC", and a ".." could take away the share. So I count names in a loop, four for that form and two otherwise. A search that starts beyond the end finds nothing and gives the size of the text, so short paths such as "\\server", and even an empty text, still get the length that they get now.

Not everything behind "\\?\" is a file path. A pipe name may itself contain "/", and other device names follow rules that this code has no business applying. I therefore tidy a path written with "\\?\" only when a drive, "UNC\" or "Volume{" follows the prefix, and I leave the others as written. Paths that begin with "\\.\" are also left alone, because the system does its own tidying on them. A drive counts only when the text ends after the colon or a separator follows, so "\\?\C:name" also stays as it is.

The comparison with "UNC\" and "Volume{" has to ignore case, because the system looks these names up without regard to it. If "\\?\unc\server\share" were not recognised, it would keep its slashes and dots while the same path in capitals lost them. CompareStringOrdinal does this without regard to the locale and comes from windows.h, which the file already includes, so nothing new has to be included.

The end of a prefixed path carries meaning that Normal must not disturb. "\\?\C:" is the volume, while "\\?\C:\" is its top folder, and at present both come back as they were written. Normal adds a separator to every root that stands alone, so for these forms it must do that only when something stood behind the root. That makes "\\?\C:\a\.." become "\\?\C:\" and not the volume, while "\\?\C:" stays as it is. A separator after the last name is kept as well, because today it comes through WidePath unchanged.

The colon rule needs a decision. WidePath gives an empty text when a name holds a colon, but a path written with "\\?\" or "\\.\" never gets that far today. I keep it that way by asking about the text as it was passed in, not about the normal form. So "\\?\C:\a:b" still goes through, and "//?/C:/a:b" still gives an empty text, as it does now. Making the two agree would change what a caller gets for a reason that has nothing to do with separators.

Some small effects on AbsolutePath follow. It returned prefixed paths as the same bytes, and a drive, share or volume path now passes through Wide and Utf8. Valid UTF-8 survives that, but a broken byte becomes U+FFFD, as it already does for any ordinary path. Also, "//?/C:" and "//./C:" now give the volume without a separator at the end, which matches their backslash spellings. A pipe written as "//./pipe/x" still gives "\\.\pipe\x" from AbsolutePath, and WidePath now gives the same instead of a network path.

For ordinary paths nothing should move. "C:/a/./b/../c" still has the root "C:" and the names "a" and "c", and WidePath still puts "\\?\" in front. Both new conditions at the end of Normal depend on IsOfTheSystem being true for the rooted text, so a plain root still gets its separator and a plain folder still loses its trailing one. AbsolutePath then puts that separator back through WithSeparator, and for a prefixed folder that call finds the separator already there.

The code that opens, moves and locks files takes its names from WidePath, so it gains this without any change of its own. The code that starts programs converts the result of AbsolutePath, and a clean prefixed program path reaches it just as before. I change no signature in a header: the helpers stay in the unnamed namespace, and Normal takes wide text because both of its callers need that text anyway for the first question.

A test should pin down the two faults and the limits around them. It should check that SystemPath applied to its own result changes nothing, that "a/b" behind a prefixed folder is split, and that ".." stops at the drive and at the share, with "UNC" in both cases of letters. It should check that "//?/C:/data" and "\\?\C:\data" give the same, and that "\\?\C:" and "\\?\C:\" stay distinct. Finally, "\\?\pipe\a/b" and "\\.\pipe\x" should come back exactly as they were written, since that is the part that a later simplification would most easily break.

@@ -15,6 +15,14 @@
 
 constexpr DWORD kQuotaExceeded = 1295;  // no name for it in older headers
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What begins a path in the system's own form. Behind the first the system takes every character
+// as it is, "/" and ".." included; behind the second it tidies the path itself.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The first again, before a server and its share, and before a volume without a letter.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVerbatimVolume = L"\\\\?\\Volume{";
 
 // Takes one character from the front of the text, which is not empty.
 uint32_t TakeCharacter(std::string_view& text) {
@@ -70,6 +78,34 @@
   return path.size() >= 2 && path[1] == L':' && path[0] < 0x80 && std::isalpha(path[0]) != 0;
 }
 
+// The path with the system's separator in place of each "/".
+std::wstring Turned(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// Without regard to case, as the system compares such names.
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  if (text.size() < start.size()) return false;
+  int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool IsOfTheSystem(const std::wstring& path) {
+  return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+
+// Whether a path behind "\\?\" leads to files: on a drive, a share or a volume. Others are pipes
+// and devices, whose names have rules of their own; that of a pipe may hold a "/".
+// REQUIRES: a path that is Turned.
+bool IsOfFiles(const std::wstring& path) {
+  if (!path.starts_with(kVerbatim)) return false;
+  std::wstring rest = path.substr(kVerbatim.size());
+  // "C:" alone is the volume; "C:name" is nothing that the system knows behind the prefix.
+  bool isOnDrive = IsDrive(rest) && (rest.size() == 2 || rest[2] == L'\\');
+  return isOnDrive || BeginsWith(path, kVerbatimShare) || BeginsWith(path, kVerbatimVolume);
+}
+
 std::wstring FullByTheSystem(const std::wstring& path) {
   // The first call gives the size needed including the terminating zero; the second returns the
   // length without it, which resize keeps.
@@ -95,19 +131,18 @@
   // For 'C:\\a' the root is 'C:' (2); for '\\\\server\\share\\a' it runs up to the separator after
   // the share, so '..' never climbs above the share.
   if (IsDrive(path)) return 2;
-  size_t share = path.find(L'\\', 2);
-  return share == std::wstring::npos ? path.size()
-                                     : std::min(path.size(), path.find(L'\\', share + 1));
-}
-
-// Absolute, without "." and "..", with a separator at the end of a root alone.
-std::wstring Normal(const std::string& path) {
-  std::wstring turned = Wide(path);
-  std::replace(turned.begin(), turned.end(), L'/', L'\\');
-  std::wstring rooted = Rooted(turned);
-  size_t root = RootLength(rooted);
+  // '\\\\?\\C:\\a' has two names in its root as well, '?' and 'C:'; '\\\\?\\UNC\\server\\share\\a'
+  // has four.
+  int names = BeginsWith(path, kVerbatimShare) ? 4 : 2;
+  size_t end = 1;  // the separator before the first name
+  // Past the last name find gives npos, and the end stays at the size.
+  for (int i = 0; i < names; ++i) end = std::min(path.size(), path.find(L'\\', end + 1));
+  return end;
+}
+
+// The names in what follows a root, with "." and ".." resolved. They are parts of the text given.
+std::vector<std::wstring_view> NamesOf(std::wstring_view rest) {
   std::vector<std::wstring_view> names;
-  std::wstring_view rest = std::wstring_view(rooted).substr(root);
   while (!rest.empty()) {
     // Splits on '\\'; empty names from doubled separators and '.' are dropped, and '..' drops the
     // name before it but never the root. 'C:\\a\\.\\b\\..\\c' gives 'C:\\a\\c'.
@@ -120,14 +155,31 @@
       names.push_back(name);
     }
   }
+  return names;
+}
+
+// Absolute, without "." and "..", with a separator at the end of a root alone. A path in the
+// system's own form keeps the end it has, since a separator there makes a difference.
+std::wstring Normal(const std::wstring& path) {
+  std::wstring rooted = Rooted(Turned(path));
+  size_t root = RootLength(rooted);
+  std::vector<std::wstring_view> names = NamesOf(std::wstring_view(rooted).substr(root));
   std::wstring normal = rooted.substr(0, root);
   for (std::wstring_view name : names) normal.append(L"\\").append(name);
-  // A root alone gets its separator: 'C:' becomes 'C:\\'.
-  return names.empty() ? normal + L"\\" : normal;
-}
-
-bool IsOfTheSystem(const std::string& path) {
-  return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+  bool isOfTheSystem = IsOfTheSystem(rooted);
+  if (names.empty()) {
+    // A root alone gets its separator: 'C:' becomes 'C:\\'. But '\\\\?\\C:' is the volume and not
+    // its top folder, so it stays; '\\\\?\\C:\\a\\..' is the folder.
+    bool isVolume = isOfTheSystem && rooted.size() == root;
+    return isVolume ? normal : normal + L"\\";
+  }
+  bool keepsSeparator = isOfTheSystem && rooted.back() == L'\\';
+  return keepsSeparator ? normal + L"\\" : normal;
+}
+
+// Whether a path goes to the system as it is written: that of a pipe or a device.
+bool IsLeftAlone(const std::wstring& path) {
+  return IsOfTheSystem(path) && !IsOfFiles(Turned(path));
 }
 
 }  // namespace
@@ -162,18 +214,24 @@
 }
 
 std::wstring WidePath(const std::string& path) {
-  if (path.empty() || IsOfTheSystem(path)) return Wide(path);
-  std::wstring normal = Normal(path);
-  // "a:b" would be a part of the file "a" that no listing shows.
-  if (normal.find(L':', RootLength(normal)) != std::wstring::npos) return {};
+  std::wstring wide = Wide(path);
+  if (path.empty() || IsLeftAlone(wide)) return wide;
+  std::wstring normal = Normal(wide);
+  // "a:b" would be a part of the file "a" that no listing shows. Who writes the system's own form
+  // gets what the system makes of it.
+  bool hasColon = normal.find(L':', RootLength(normal)) != std::wstring::npos;
+  if (hasColon && !IsOfTheSystem(wide)) return {};
+  // "//?/C:/a" has its prefix by now; it is no share of a server "?".
+  if (IsOfTheSystem(normal)) return normal;
   return normal.starts_with(L"\\\\") ? L"\\\\?\\UNC" + normal.substr(1) : L"\\\\?\\" + normal;
 }
 
 std::string AbsolutePath(const std::string& path) {
-  if (path.empty() || IsOfTheSystem(path)) return path;
-  // A trailing separator marks a folder; Normal drops it, so it is put back.
+  std::wstring wide = Wide(path);
+  if (path.empty() || IsLeftAlone(wide)) return path;
+  // A trailing separator marks a folder; Normal drops it from an ordinary path, so it is put back.
   bool isFolder = path.back() == '/' || path.back() == '\\';
-  std::string absolute = Utf8(Normal(path));
+  std::string absolute = Utf8(Normal(wide));
   return isFolder ? WithSeparator(absolute) : absolute;
 }
 
